The tests check a text's box, advance and strokes, but none looks at the glyphs a TextLayout says it placed. A wrong pen position, a stroke credited to the wrong glyph or a wrong glyphToLayout could go unnoticed.

Please cover this for the stroke glyphs of the default font. The tests should pin each glyph's character, pen and strokes, and show that underlines and overlines belong to no glyph. They should also pin the order of a Hebrew run inside Latin text, the box drawn for an unknown character, and blanks that are placed without ink.

TextLayout answers two kinds of question. One is about the line as a whole: its box, its advance, its strokes and loops. The other is about each character, through glyphs(), whose PlacedGlyph entries hold the code, the glyph drawn, the pen position and the ranges of strokes and loops that belong to it. The tests only ask the first kind, so the second half of the interface rests on its header comments alone.

That matters because the two halves can disagree without any visible sign. If strokeBegin and strokeEnd were off by one, every stroke would still lie inside the box and advance() would still be right. The check that closes the existing layout test, EXPECT_DOUBLE_EQ(layout.advance(), expected), compares one total, and a total says nothing about where the pen stood for the second or third character. Any code that redraws a line glyph by glyph probably relies on exactly these fields.

First I need a way to compare characters. The decoder tests already have codes(), which turns a string into its code points and drops the decorations. I want the same view of a layout, so a helper named placedCodes goes next to it and collects placed.code in the order of glyphs(). Both return std::u32string, so a test can write the expected order as ordinary text and let codes() decode it, with no literal arrays to compare.

The central case is a mapping check. For the text "AB %%dA" the layout should place five glyphs, A, B, a space, the degree sign and A again, because the code %%d is one character. I compare placedCodes(layout) with codes(text), and then require each glyph pointer to equal &font.glyph(placed.code). The header promises that pointers tell glyphs apart, so comparing addresses is legitimate, and the two As must share one glyph.

For the pen I keep a running sum. It starts at 0 and grows by each glyph's advance times the height and the width factor. With the shape I choose, height 2.0 and width factor 1.5, every advance is multiplied by 3. The slant of 0.3 must not enter, because the pen moves along the baseline, where a slant shifts nothing. After the last glyph the sum has to meet layout.advance(), which ties the per-glyph data to the total already tested.

For the strokes I take glyphToLayout(placed.penX) and apply it to the glyph's own points in order. Each result has to match the corresponding point in the layout's strokes from strokeBegin to strokeEnd. I considered comparing only the box of each glyph, which would be shorter, but two different strokes can fill the same box. A point-by-point comparison also catches a slant applied with the wrong sign or a width factor applied to the wrong axis.

I use a tolerance of 1e-9 for coordinates and pen positions. The layout may combine stretch, slant and pen shift in a different order of arithmetic than Affine2::apply does, and the header promises the same mapping, not the same rounding. Counts and pointers are compared exactly, since there is no arithmetic in them to excuse a difference. Before indexing the glyph's points I assert that the index is in range, so a layout with too many points fails cleanly and does not read past the vector.

Decorations need their own case, because the header says that underlines and overlines are strokes of no glyph. For "%%uA%%ub%%oc" the placed characters must be just A, b and c. I mark every stroke that a glyph claims, and a stroke claimed twice is a failure. What remains unclaimed has to be the lines: at height 2.0 the underline lies at y -0.4 and the overline at y 2.4, from kUnderlineDepth and kOverlineRise. I also require at least one of each, since an empty remainder would otherwise pass.

I deliberately do not fix how many unclaimed strokes there are. The interface does not say whether a decorated run is one line or one line per character, and both draw the same picture. Likewise I check only the y coordinates, because a slant leaves y alone, whereas the x of a line's ends under a slant is not something the header spells out.

Order is the next thing a reader of glyphs() can get wrong. The header says that right-to-left runs are reversed, so that entries go from left to right. With a Latin A, the Hebrew letters alef and bet, and a Latin B, codes() of the text gives A, alef, bet, B, while the layout must give A, bet, alef, B. I also require penX to rise from one entry to the next, so the reversal is one of position and not only of the list. Joined Arabic forms are left out, since their glyphs depend more heavily on which outline fonts are installed; for Hebrew, even a replacement box keeps the character's code.

The test for unknown characters already measures the private-use code point bytes F4 8F BF BD and finds the size of the replacement box. Size is indirect evidence, though: another glyph with the same right edge and a height of 1.0 would pass too. Laying out the same string lets me state directly that the single glyph is &font.replacement(), while placedCodes still returns the code point as it was written. That distinction between the glyph drawn and the character meant is the reason PlacedGlyph has both fields.

The extents test ends with a line of three blanks that must leave the sink's box empty. Today that would also pass if the layout had placed nothing at all for the blanks. I give that layout a name, check that it holds the three spaces and that it has neither strokes nor loops, and then hand it to the sink as before. The existing expectation stays, and it now rests on a line that is known to hold glyphs without ink.

The new cases stay with stroke glyphs for the point mapping. The loops of outline glyphs should follow the same mapping, but exercising them needs a character that the stroke fonts lack and an outline font that has it, and this would tie the result to the machine. The ASCII letters and the degree sign are safe choices, because every font provides the degree sign even when its data has none.

Nothing in the program itself needs to change, and no existing check is loosened. The only supporting work is the introductory comment, which should mention the placed glyphs, and the standard headers for the types the new cases spell out, namely cstdint, string and vector. With that in place, a mistake in a pen, a stroke range or the glyph mapping shows up as a failure at the glyph concerned, where today it would show up only as a wrongly drawn text.

@@ -1,5 +1,5 @@
-// Decoding of text strings, single-line layout and the text box measurement
-// that the host's text box hands to plug-ins.
+// Decoding of text strings, single-line layout with the glyphs it places, and
+// the text box measurement that the host's text box hands to plug-ins.
 #include "platform/cad/plot/ExtentsSink.h"
 #include "platform/cad/plot/FontRegistry.h"
 #include "platform/cad/plot/Plot.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace cad::plot;
 
@@ -22,6 +25,15 @@
     std::u32string out;
     for (const TextChar& c : decodeText(text))
         out += c.code;
+    return out;
+}
+
+// The characters of a layout in the order of its placed glyphs, from left to right; comparable
+// with what codes() gives for a text.
+std::u32string placedCodes(const TextLayout& layout) {
+    std::u32string out;
+    for (const PlacedGlyph& placed : layout.glyphs())
+        out += placed.code;
     return out;
 }
 
@@ -163,6 +175,11 @@
     // metrics are held in units of the cap height.
     EXPECT_DOUBLE_EQ(none->upperRight.x, font.replacement().ink.upperRight().x);
     EXPECT_DOUBLE_EQ(none->upperRight.y, 1.0);
+    // The layout names the replacement as the glyph drawn, but keeps the character as written.
+    TextLayout boxed(font, "\xf4\x8f\xbf\xbd", TextShape{});
+    ASSERT_EQ(boxed.glyphs().size(), 1u);
+    EXPECT_EQ(boxed.glyphs()[0].glyph, &font.replacement());
+    EXPECT_EQ(placedCodes(boxed), codes("\xf4\x8f\xbf\xbd"));
 
     std::optional<TextBox> unknown = textBox("isocp.shx", "Hello", 1, 1, 0);
     std::optional<TextBox> simplex = textBox("txt", "Hello", 1, 1, 0);
@@ -209,6 +226,74 @@
         (font.glyph(U'A').advance + font.glyph(U'B').advance + font.glyph(kDegreeSign).advance) *
         2.0 * 1.5;
     EXPECT_DOUBLE_EQ(layout.advance(), expected);
+}
+
+TEST(TextLayout, PlacedGlyphsMapOntoTheirOwnStrokes) {
+    const StrokeFont& font = *FontRegistry::shared().defaultFont();
+    const char* text = "AB %%dA";
+    const TextShape shape{2.0, 1.5, 0.3};
+    TextLayout layout(font, text, shape);
+    EXPECT_EQ(placedCodes(layout), codes(text));
+    double pen = 0.0;
+    for (const PlacedGlyph& placed : layout.glyphs()) {
+        ASSERT_EQ(placed.glyph, &font.glyph(placed.code));
+        // The slant plays no part here: the pen moves along the baseline.
+        EXPECT_NEAR(placed.penX, pen, 1e-9);
+        pen += placed.glyph->advance * shape.height * shape.widthFactor;
+
+        const std::vector<Point2>& points = placed.glyph->points;
+        const Affine2 toLayout = layout.glyphToLayout(placed.penX);
+        ASSERT_EQ(placed.strokeEnd - placed.strokeBegin, placed.glyph->strokeEnds.size());
+        std::size_t next = 0;
+        for (std::uint32_t i = placed.strokeBegin; i < placed.strokeEnd; ++i) {
+            for (Point2 p : layout.stroke(i)) {
+                ASSERT_LT(next, points.size());
+                Point2 want = toLayout.apply(points[next++]);
+                EXPECT_NEAR(p.x, want.x, 1e-9);
+                EXPECT_NEAR(p.y, want.y, 1e-9);
+            }
+        }
+        EXPECT_EQ(next, points.size());
+    }
+    EXPECT_NEAR(pen, layout.advance(), 1e-9);
+}
+
+TEST(TextLayout, UnderlinesAndOverlinesAreStrokesOfNoGlyph) {
+    const StrokeFont& font = *FontRegistry::shared().defaultFont();
+    const double height = 2.0;
+    TextLayout layout(font, "%%uA%%ub%%oc", TextShape{height, 1.0, 0.3});
+    EXPECT_EQ(placedCodes(layout), codes("Abc"));
+    std::vector<bool> owned(layout.strokeCount(), false);
+    for (const PlacedGlyph& placed : layout.glyphs()) {
+        for (std::uint32_t i = placed.strokeBegin; i < placed.strokeEnd; ++i) {
+            ASSERT_LT(i, owned.size());
+            EXPECT_FALSE(owned[i]) << "stroke " << i << " belongs to two glyphs";
+            owned[i] = true;
+        }
+    }
+    // How many strokes make up a line is left open; only their heights are fixed.
+    std::size_t under = 0, over = 0;
+    for (std::size_t i = 0; i < layout.strokeCount(); ++i) {
+        if (owned[i])
+            continue;
+        const bool below = layout.stroke(i).front().y < 0;
+        const double y = below ? -kUnderlineDepth * height : (1 + kOverlineRise) * height;
+        for (Point2 p : layout.stroke(i))
+            EXPECT_NEAR(p.y, y, 1e-9);
+        ++(below ? under : over);
+    }
+    EXPECT_GT(under, 0u);
+    EXPECT_GT(over, 0u);
+}
+
+TEST(TextLayout, ARightToLeftRunIsPlacedReversed) {
+    const StrokeFont& font = *FontRegistry::shared().defaultFont();
+    // Alef, then bet, between two Latin letters. The B stands apart because a hex escape would
+    // take it in as a digit.
+    TextLayout layout(font, "A\xd7\x90\xd7\x91" "B", TextShape{});
+    EXPECT_EQ(placedCodes(layout), codes("A\xd7\x91\xd7\x90" "B"));
+    for (std::size_t i = 1; i < layout.glyphs().size(); ++i)
+        EXPECT_LT(layout.glyphs()[i - 1].penX, layout.glyphs()[i].penX);
 }
 
 TEST(PlottedPart, ALongTextIsCutAtTheLimitWhereACharacterStarts) {
@@ -281,6 +366,11 @@
     // Blanks still have a width in textBox, but they must not widen the extents of a plot. The
     // shift to (5, 5) would show a stray point at the pen's origin.
     empty.text(TextLayout(*font, "", TextShape{}), Affine2{2, 0, 0, 2, 5, 5});
-    empty.text(TextLayout(*font, "   ", TextShape{}), Affine2{});
+    // The blanks are placed as glyphs, so it is their lack of ink that leaves the box empty.
+    TextLayout blanks(*font, "   ", TextShape{});
+    EXPECT_EQ(placedCodes(blanks), codes("   "));
+    EXPECT_EQ(blanks.strokeCount(), 0u);
+    EXPECT_EQ(blanks.loopCount(), 0u);
+    empty.text(blanks, Affine2{});
     EXPECT_TRUE(empty.box().isEmpty());
 }
